Warnings about TARVENIX_LOG are too thin to act on. A misspelled level, a missing level after "=" and a missing target before it all produce the same sentence, and it does not say which level names exist. When two directives for the same target, or two plain levels, disagree, the later one wins silently. A second `init` call with different level text is also ignored without a word.

Each of these situations should give a warning on standard error that says what is wrong and quotes the text involved. The levels that take effect must stay as they are today.

TARVENIX_LOG is what someone sets when the program misbehaves and they want more output. If the setting itself is wrong, the only help is the warning on standard error, so that warning has to carry enough information to correct the setting. At present it does not, and two other situations produce no message at all.

The first weakness is the single condition `!level || (equals != std::string::npos && target.empty())`. It merges three faults: a level name that is not recognised, nothing after the equals sign, and nothing before it. All three print the directive followed by "not a level or target=level". For the input `verbose`, the present output is "Warning: TARVENIX_LOG: skipping 'verbose', not a level or target=level". The user learns that `verbose` is wrong but not what would be right, and has to look elsewhere for the level names.

The second weakness is in how accepted directives are stored. A plain level is assigned to `global`, and a target's level is assigned to `targets[target]`. Both are simple overwrites, so with `info,tarvenix::agent=debug,warning` the final `warning` replaces `info` and nothing is printed. Someone who appends a directive to a long setting can easily miss that it cancels one near the front, and then wonders where the info messages went.

The third is in `init`. The static `done` flag makes every call after the first return immediately, whatever `levels` it was given. Both the application start and the update installer call `init` with the text of the environment variable, so normally the texts agree. If they ever differ, the second text is dropped silently, and the flag cannot reveal it because it does not remember what the first call received.

I separate the faults where the directive is already split into its parts. I keep the level text in `name`, so a message can quote it, and I build a `fault` string in a fixed order: missing target, then missing level, then unknown level. A directive such as `=verbose` has two faults and reports the missing target first, which is enough to send the user back to it. An empty `name` can only come from text after an equals sign, because an empty directive has already been passed over by `if (directive.empty()) continue;`. That makes the wording "no level after '='" accurate.

The existing sentence stays as the start of the message and the reason follows a colon. A script or test that looks for the familiar wording probably still finds it, unless it matches the whole line including its end. With the new code, `verbose` gives "Warning: TARVENIX_LOG: skipping 'verbose', not a level or target=level: unknown level 'verbose', the levels are trace, debug, info, warning, error, critical, off". The input `tarvenix::agent=` ends with "no level after '='" instead.

I take the names in that list from `spdlog::level::to_string_view` rather than typing them into the message. The accepted names come from spdlog, so a handwritten list could drift from them. The library also accepts the short forms `warn` and `err`, which the list leaves out. That is why the message says what the levels are, and does not claim that no other spelling is understood.

For conflicting directives I need to know whether an earlier directive exists, not just what level is stored. `global` starts at `err` before anything is read, so comparing levels alone would make a lone `info` look like a conflict with the default. A small map named `seen` keeps the last directive text for each target, with the empty string standing for plain levels. That key cannot clash with a real target, because a directive with an empty target before the equals sign has already been skipped. Keeping the text also lets the warning quote both sides: for the earlier example it prints "'warning' overrides the earlier 'info'".

I warn only when the levels differ. `info,info` is redundant but harmless, and so is a repeat in another letter case such as `info,INFO`, since the names are lowercased before they are looked up. A global level together with a more specific one, such as `info,tarvenix::agent=debug`, is the normal use of the setting and uses two different keys, so it stays quiet. The later directive still wins in every case; refusing it or keeping the first would change the levels people get today.

In `init`, I replace the flag with an optional string holding the text of the first call. A later call with the same text returns quietly, and one with different text gets a warning that quotes both before it returns. Applying the new text instead would break the once-per-process rule. The comparison is on the raw text, so two spellings with the same meaning, for example with an extra space, also produce the message. I accept that, since the second text really is ignored. The `colors` argument is still ignored on later calls, as it is now, because it has nothing to do with the levels.

All of these messages go through one small function that adds the prefix, writes the line and flushes standard error. Flushing there removes the need for the separate flush at the end of `load_levels`. I do not send them through a logger, because the default level is errors only and would hide the warnings from exactly the user whose setting failed. The function takes no lock, so calling it while `init` holds `g_create_mutex` is safe.

Tests should capture standard error and pin down one input for each of the three faults, the conflict warning for two plain levels and for one repeated target, and silence for `info,info` and for `info,tarvenix::agent=debug`. They should also check that the later level is the one in force. Because `init` takes effect once per process, each parsing case probably needs its own process. The repeated call can be tested within one, first with equal text and then with different text.

@@ -31,6 +31,17 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The names of all levels, most verbose first, as a warning lists them.
+std::string level_names() {
+    std::string names;
+    for (int i = spdlog::level::trace; i < spdlog::level::n_levels; ++i) {
+        auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+        if (!names.empty()) names += ", ";
+        names.append(name.data(), name.size());
+    }
+    return names;
+}
+
 // A level name in any letter case; none for anything else.
 std::optional<spdlog::level::level_enum> level_named(std::string name) {
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -39,32 +50,51 @@
     return level;
 }
 
+// Writes one warning about TARVENIX_LOG to standard error; a logger could filter it out.
+void warn(const std::string& text) {
+    std::string line = "Warning: TARVENIX_LOG: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Applies the directives of `levels`: "level" sets every target, "target=level" one target;
-// anything else is skipped with a warning on standard error. Errors only unless a directive
-// says otherwise.
+// anything else is skipped with a warning on standard error that names the fault. Of two
+// directives for the same target, or two plain levels, the later wins, with a warning when
+// they differ. Errors only unless a directive says otherwise.
 void load_levels(std::string_view levels) {
     auto global = spdlog::level::err;
     std::unordered_map<std::string, spdlog::level::level_enum> targets;
+    std::unordered_map<std::string, std::string> seen;  // last directive of each target, "" for plain levels
     while (!levels.empty()) {
         auto comma = levels.find(',');
         std::string directive = trimmed(levels.substr(0, comma));
         levels = comma == std::string_view::npos ? std::string_view() : levels.substr(comma + 1);
         if (directive.empty()) continue;
         auto equals = directive.find('=');
-        std::string target = equals == std::string::npos ? "" : trimmed(directive.substr(0, equals));
-        auto level = level_named(equals == std::string::npos ? directive : trimmed(directive.substr(equals + 1)));
-        if (!level || (equals != std::string::npos && target.empty())) {
-            std::string line = "Warning: TARVENIX_LOG: skipping '" + directive + "', not a level or target=level\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+        bool has_target = equals != std::string::npos;
+        std::string target = has_target ? trimmed(directive.substr(0, equals)) : "";
+        std::string name = has_target ? trimmed(directive.substr(equals + 1)) : directive;
+        auto level = level_named(name);
+        std::string fault;
+        if (has_target && target.empty()) {
+            fault = "no target before '='";
+        } else if (name.empty()) {
+            fault = "no level after '='";
+        } else if (!level) {
+            fault = "unknown level '" + name + "', the levels are " + level_names();
+        }
+        if (!fault.empty()) {
+            warn("skipping '" + directive + "', not a level or target=level: " + fault);
             continue;
         }
-        if (target.empty()) {
-            global = *level;
-        } else {
-            targets[target] = *level;
+        auto& current = target.empty() ? global : targets[target];
+        auto [earlier, first] = seen.try_emplace(target, directive);
+        if (!first) {
+            if (current != *level) warn("'" + directive + "' overrides the earlier '" + earlier->second + "'");
+            earlier->second = directive;
         }
+        current = *level;
     }
-    std::fflush(stderr);
     spdlog::details::registry::instance().set_levels(std::move(targets), &global);
 }
 
@@ -79,9 +109,14 @@
 
 void init(std::string_view levels, bool colors) {
     std::lock_guard lock(g_create_mutex);
-    static bool done = false;
-    if (done) return;
-    done = true;
+    static std::optional<std::string> loaded;  // `levels` of the first call, the one that counts
+    if (loaded) {
+        if (*loaded != levels) {
+            warn("already loaded as '" + *loaded + "', ignoring '" + std::string(levels) + "'");
+        }
+        return;
+    }
+    loaded = std::string(levels);
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colors ? spdlog::color_mode::automatic
                                                                                     : spdlog::color_mode::never);
     console->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
